When an EGL context is about to be destroyed, will_destoy_eglcontext_by_handle force-releases the cached proxies of that context for the whole process, but it requests a rebuild only from the instance whose handle was passed. Another instance that owned proxies in the same context loses them without being told. Each live instance that owned a cached proxy of the ending context should get the rebuild request, and the named instance should keep its present treatment. Result codes of the context call stay the same. It may now wait for a call running on another affected instance, and a frame call there may briefly get SRQIV_BUSY.

The context call takes the named instance's mutex, drops the context's watermark, and then hands release_proxies_if a predicate that accepts a key when key.context equals the context argument. The proxy cache is process-wide and force is true, so accepted proxies are destroyed at once. The only thing the predicate remembers is the single bool matched, and the only instance that hears about it is the one behind the handle, through instance->set_need_rebuild().

The cause is that the predicate discards the one field that says who is affected. EGLProxyKey carries an owner pointer next to the context, and the cache's contract is one hold per owner the predicate accepts, so the predicate probably sees each owner in turn. The information is there at the right moment and collapses into a yes or no.

Take two instances, A with handle 0x1000 and B with handle 0x2000, both owning proxies in context C. Calling with 0x1000 and C today sets matched to true, and only A gets set_need_rebuild(); B's proxies are gone and B gets no request. With the new code the collected handles are 0x1000 and 0x2000: A is asked under the lock already held, then B is asked under its own mutex. The result is SRQIV_OK in both versions.

A second case shows why I keep the named instance's rule as it stands. If only B owns a proxy in C and the call names A, matched is still true today, so A gets a rebuild request. Narrowing this to real owners would be tidier, but it would change what a present caller gets. I therefore keep the request to A whenever any key matched, and add the one to B.

I put the collecting into a small class, ContextOwners, whose accept method is the predicate and which stores handles in a std::set. The set matters because one instance can own several proxies in a context, one per stage or size, and should be asked once. An empty set means that no key matched, so matched() needs no separate flag. A key with a null owner stores handle 0, which still counts as a match, and a failed creation never enters the registry, so looking up 0 should find nothing.

Calling key.owner->set_need_rebuild() directly inside the predicate would be shorter, but I reject it. The predicate runs while the cache mutex is held, and a frame call holds its instance mutex while it probably acquires proxies, so waiting for an instance mutex there would reverse the order and could deadlock. Skipping the instance mutex is no better, since the present code makes this call with that mutex held and I have no reason to assume that the back ends tolerate anything else. So accept only records a number.

The same concern applies between instances. If a context call on A kept A's mutex while waiting for B's, and a context call on B did the reverse, the two threads would block each other for good. The named instance's lock therefore becomes a std::unique_lock, which is unlocked explicitly before request_rebuilds_except runs, and that method holds at most one instance mutex at a time. The early return for EGL_NO_CONTEXT still unlocks through the destructor, and the lock is declared after the shared pointer, so it is still destroyed first.

Between the predicate and the later request, an owner may be released by another thread. That is why I store handles and go through instance_registry().find, which gives a shared owner or null, instead of keeping raw pointers. If the release happens after the lookup but before the lock, the released flag tells me to skip the request. The shared pointer is declared before the lock guard inside the loop, so the mutex is unlocked before the instance could be destroyed there.

One harmless oddity remains with handles being addresses. If an owner is released and a new instance is created at the same address before the lookup, the new instance gets a rebuild request that it did not need. It is a live object locked properly, so the cost is probably one extra rebuild. I use the registry directly and not lookup_instance, because a vanished owner is normal here and should not log an error line about an invalid handle.

Callers can notice two timing effects. The context call can now wait for a frame or release running on another affected instance, where before it waited only for the named one. A frame call on such an instance uses try_to_lock, so if it arrives while the request is being made it returns SRQIV_BUSY. That code already means that the instance is running another call, but the comment in the frame call should say that the holder may have been given a different handle.

The comment about comparing the native handle directly belongs with the comparison, so it moves into accept. It also mentions a Java variant that works from a hash. That variant is a separate export, and whether it should notify the other owners in the same way still has to be checked; ContextOwners compares native handles and does not fit it as it stands.

A test should create two instances with counting back ends, run a frame on each in one context, and end that context through the first handle: both should count one request, even when an instance owned several proxies. An unrelated context should give 0 and no requests, and EGL_NO_CONTEXT should still give 99 and no requests. A release of the second instance before the call should leave its counter untouched. Two threads ending contexts through opposite handles would exercise the lock order.

@@ -1,5 +1,6 @@
 // The exported functions of libSRQIV.
 #include <mutex>
+#include <set>
 
 #include "srqiv/backend_factory.h"
 #include "srqiv/device_detection.h"
@@ -12,6 +13,46 @@
 #include "srqiv/srqiv.h"
 
 namespace srqiv {
+namespace {
+
+// The instances that lose cached proxies when one EGL context ends. The proxy cache is
+// process-wide, so these can be instances other than the one named in the context call.
+class ContextOwners {
+public:
+    explicit ContextOwners(EGLContext context) : context_(context) {}
+
+    // The predicate for release_proxies_if. It runs under the cache mutex, so it only notes the
+    // owner's handle: no instance is looked up or locked here.
+    bool accept(const EGLProxyKey& key) {
+        // Compares the native handle directly, where the Java variant has just a hash to go by.
+        if (key.context != context_) return false;
+        handles_.insert(handle_of(key.owner));
+        return true;
+    }
+
+    // Whether any cached proxy belonged to the context.
+    bool matched() const { return !handles_.empty(); }
+
+    // Requests a rebuild from each collected instance that is still live, except `handled`. Must
+    // be called with no instance mutex held: it takes them one at a time, so two context calls
+    // naming each other's instances cannot deadlock.
+    void request_rebuilds_except(uint64_t handled) const {
+        for (const uint64_t handle : handles_) {
+            if (handle == handled) continue;
+            // The owner may have been released since its key was seen.
+            std::shared_ptr<SRBackend> owner = instance_registry().find(handle);
+            if (!owner) continue;
+            std::lock_guard<std::mutex> lock(owner->instance_mutex);
+            if (!owner->released) owner->set_need_rebuild();
+        }
+    }
+
+private:
+    const EGLContext context_;
+    std::set<uint64_t> handles_;  // one entry per owner, however many proxies it had
+};
+
+}  // namespace
 
 // Returns a shared owner, so the instance stays alive for the caller even if another thread
 // removes its handle meanwhile. On null, the code is the one the export should return.
@@ -29,6 +70,7 @@
 
 }  // namespace srqiv
 
+using srqiv::ContextOwners;
 using srqiv::lookup_instance;
 
 extern "C" int init_instance(void*, void*, const char* model_path, uint64_t* out_handle,
@@ -54,7 +96,8 @@
     std::shared_ptr<SRBackend> instance = lookup_instance(handle, &code);
     if (!instance) return code;
     // A frame call never waits: if another call holds the mutex it returns SRQIV_BUSY at once. The
-    // release and context calls below block instead.
+    // release and context calls below block instead. The holder can also be a context call made
+    // with another instance's handle, which takes this mutex to request a rebuild.
     std::unique_lock<std::mutex> lock(instance->instance_mutex, std::try_to_lock);
     if (!lock.owns_lock()) return SRQIV_BUSY;
     // Released between the lookup and the lock: the handle is gone.
@@ -85,23 +128,20 @@
     int code;
     std::shared_ptr<SRBackend> instance = lookup_instance(handle, &code);
     if (!instance) return code;
-    std::lock_guard<std::mutex> lock(instance->instance_mutex);
+    // Unlocked by hand below, before the mutexes of other instances are taken.
+    std::unique_lock<std::mutex> lock(instance->instance_mutex);
     // Runs before the check for EGL_NO_CONTEXT, so the watermark is dropped even when that check
     // ends the call.
     srqiv::drop_watermark_of_context(context);
     if (context == EGL_NO_CONTEXT) return SRQIV_NOT_FOUND;
-    bool matched = false;
-    srqiv::release_proxies_if(
-        [context, &matched](const EGLProxyKey& key) {
-            // Compares the native handle directly, where the Java variant has just a hash to go
-            // by.
-            const bool match = key.context == context;
-            matched = matched || match;
-            return match;
-        },
-        true);
+    ContextOwners owners(context);
+    srqiv::release_proxies_if([&owners](const EGLProxyKey& key) { return owners.accept(key); },
+                              true);
     // A rebuild is requested only when a cached proxy belonged to this context; the result is
-    // SRQIV_OK either way.
-    if (matched) instance->set_need_rebuild();
+    // SRQIV_OK either way. The named instance is asked whichever instance owned the proxy.
+    if (owners.matched()) instance->set_need_rebuild();
+    lock.unlock();
+    // The other owners lost their proxies of this context too.
+    owners.request_rebuilds_except(handle);
     return SRQIV_OK;
 }
